The save command tests mostly judge what an import or a debug command put on disk by asking the program itself to export or show it again. A mistake shared by the writing and the printing side would therefore go unnoticed. I want the tests to compare the save file with the record the game itself reads from it, and to show that export and show understand a save the game wrote. Adding a point of experience or clearing the played words must leave the other fields alone, and a killed save must also keep the player's name and character.

The fixture's `Show()` runs `save export` and parses what comes back, so a test that uses it learns what the program says about the file and not what the file holds. That is a sensible check of the command line, but it puts the same program on both ends of the comparison. If import stores something in a wrong form and export undoes the same mistake, the text still matches and the test passes.

`ImportedRecordsExportUnchanged` is the clearest case. It imports a record with every field filled in, exports it, and compares the output with the input text. The comparison is exact, yet it only proves that import and export are inverse to each other. The game does not read its progress through `export`, so the property that matters to a player is what `PlayerSaveFile::Read` finds in the file.

The control-code name shows this with concrete values. The import gives the JSON name `Al\u001b[2Jex\nmore`, which stands for a text with a real escape character and a real line break. Today the test only requires `show` to print `Al\u001B[2Jex\nmore` in visible characters on one line. Suppose import stored that already escaped text, and `show` passed backslashes through: the printed line would be identical and the present check would accept it. With the new check, the stored name has to contain U+001B and the newline themselves, so that mistake fails.

The remedy is a second reader that does not pass through the command line. The test file already has `PlayerSaveFile` in scope, and the test that kills the game already calls its `Read`. I therefore add a small `Stored` helper beside `Show()`, which reads a path in the test's own process, expects the outcome `Read`, and returns the record. If the file is missing or unreadable, the reader's error becomes part of the failure.

Comparing two records deserves its own helper as well. `PlayerSave` has a defaulted `operator==`, and one `EXPECT_EQ` on whole records would be enough to detect a difference. However, the class has no printer that I know of, so googletest would probably show a dump of bytes. `ExpectRecord` therefore compares experience, name, words, selected character and unlock marks one by one, which names the field that is wrong. The whole comparison comes last and covers anything the single checks do not mention, such as the places of null words.

I also want one record that exists in both forms, as JSON and as a `PlayerSave`. The JSON text in `ImportedRecordsExportUnchanged` suits this, because it fills every field and its level 9 agrees with 47 points. It moves to the fixture as `FULL_JSON`, and `FullRecord()` builds the same values through the setters. I use `StoreCharacterSelected` there and not `SetCurrentCharacterSelected`, since the latter also marks the character as shown. The marks should come only from the explicit list of Knight as true and Mage as false.

With those in place, the import test checks the file before it checks the export. For the input with 47 points, the present lines compare one string with another. The new lines first require the stored record to have 47 points, the name Ёжик, the words кот, cat, кот in that order, the character Knight and both marks. The comparison of the export text stays exactly as strict as it is now.

The long record in the same test gets the same treatment. It has 20000 words, which repeat after 700, and today only the exported words are compared. I convert the same JSON array to UTF-16 and compare it with the stored `CompletedWords`, so both the number of repeats and their order are pinned in the file itself. The 9 points of that record are checked too.

The opposite direction needs a test of its own. A file written with `PlayerSaveFile::Write` has never been through `import`, so an export of it cannot benefit from a matching mistake on the way in. The new test expects the text of `FULL_JSON` with its final newline, and it expects the summary lines from `show`. For `show` I look for each line separately, because the order and number of lines are not what this test is about.

That test also pins two consequences. Both commands only look, so the bytes of the file must be the same afterwards. Then the exported text, newline included, goes back through standard input into a second file, and the game's reader has to find the same record there. This closes the loop with a file at each end.

The import of Ada's record is a partial one: it names 21 points, a name and one word. It is the first import into an empty data directory, so the fields it leaves out should be those of a new record, with no character and no marks. Building the expected value from a default `PlayerSave` says exactly that. I place the check directly after the first two `Show()` checks, before the next import replaces the record with one of 30 points.

For the debug commands I start each case from a freshly written `FullRecord()`. After `add-exp` the expected record has 48 points and is otherwise unchanged, and after `clear-completed-words` it keeps 47 points and loses only its words. The record has a non-empty name on purpose, because `GetPlayerName` stores a random default in place of an empty one. It also has Knight already marked as shown, because `CurrentCharacterSelected` marks the selected name when it is read. Neither side effect can therefore blur the comparison. Going from 47 to 48 points also stays within level 9, so no new level is involved. The data directory should hold the save file and nothing else after each command.

The test that kills the game compares the words and the experience after each kill, but its record has an empty name and no character, so a loss of either could not show. I let it start from `FullRecord()`, empty the three words, and fill in the 5000 as before. The starting experience becomes 47, which is harmless because the test measures progress from `big.GetPlayerExp()`. After each kill the stored name and selected character must equal the ones written at the start.

These are only additional expectations of behaviour that the record's own interface describes, so I expect the program to meet them as it stands. The one thing to watch when running them is that the debug commands probably save through the same manager as the game. If one of them did touch another field, `ExpectRecord` would name it, and `SCOPED_TRACE` would say which command was responsible.

@@ -83,6 +83,41 @@
         Finished show = RunBinary({"save", "export", "--data-dir", Data()});
         EXPECT_EQ(show.exitCode, 0) << show.err;
         return nlohmann::json::parse(show.out);
+    }
+
+    // Reads the file with the game's own reader, in this process. Unlike `Show`, it does not depend
+    // on `save export`, so a mistake that import and export share cannot hide here.
+    static PlayerSave Stored(const std::string& path) {
+        PlayerSaveFile::ReadResult read = PlayerSaveFile::Read(path);
+        EXPECT_EQ(read.outcome, PlayerSaveFile::Outcome::Read) << path << ": " << read.error;
+        return read.save;
+    }
+
+    // Compares field by field first, so that a failure names the field. The comparison of the whole
+    // records at the end covers whatever the single checks do not mention.
+    static void ExpectRecord(const PlayerSave& stored, const PlayerSave& expected) {
+        EXPECT_EQ(stored.GetPlayerExp(), expected.GetPlayerExp());
+        EXPECT_EQ(stored.StoredPlayerName(), expected.StoredPlayerName());
+        EXPECT_EQ(stored.CompletedWords, expected.CompletedWords);
+        EXPECT_EQ(stored.StoredCharacterSelected(), expected.StoredCharacterSelected());
+        EXPECT_EQ(stored.StoredUnlockShown(), expected.StoredUnlockShown());
+        EXPECT_TRUE(stored == expected) << "the records differ";
+    }
+
+    // One record with something in every field, as `save export` prints it and, in `FullRecord`, as
+    // the game holds it. The two have to be changed together.
+    inline static const std::string FULL_JSON =
+        R"({"exp":47,"level":9,"name":"Ёжик","words":["кот","cat","кот"],"selected":"Knight","unlockShown":{"Knight":true,"Mage":false}})";
+
+    static PlayerSave FullRecord() {
+        PlayerSave save;
+        save.SetPlayerExp(47);
+        save.SetPlayerName(u"Ёжик");
+        save.CompletedWords = {u"кот", u"cat", u"кот"};
+        // Stored without marking the character as shown, so the marks are exactly those below.
+        save.StoreCharacterSelected(u"Knight");
+        save.StoreUnlockShown({{u"Knight", true}, {u"Mage", false}});
+        return save;
     }
 
     fs::path _root;
@@ -165,6 +200,8 @@
         RunBinary({"save", "import", R"({"name":"Al\u001b[2Jex\nmore"})", "--data-dir", Data()}).exitCode, 0);
     show = RunBinary({"save", "show", "--data-dir", Data()});
     EXPECT_NE(show.out.find("Name:         Al\\u001B[2Jex\\nmore\n"), std::string::npos) << show.out;
+    // Only the display is escaped: the file keeps the control code and the line break themselves.
+    EXPECT_EQ(Stored(SavePath()).StoredPlayerName(), std::u16string(u"Al\x1b[2Jex\nmore"));
 
     // At the most experience a record can hold, no level is ahead.
     ASSERT_EQ(RunBinary({"save", "import", R"({"exp":2147483647})", "--data-dir", Data()}).exitCode, 0);
@@ -176,13 +213,13 @@
 }
 
 TEST_F(SaveCommandTest, ImportedRecordsExportUnchanged) {
-    // Every field is given, in the order `export` prints them and with level 9 matching 47 points,
-    // so the output can be compared byte for byte.
-    const std::string record =
-        R"({"exp":47,"level":9,"name":"Ёжик","words":["кот","cat","кот"],"selected":"Knight","unlockShown":{"Knight":true,"Mage":false}})";
-    Finished imported = RunBinary({"save", "import", record, "--data-dir", Data()});
+    // `FULL_JSON` gives every field, in the order `export` prints them and with level 9 matching 47
+    // points, so the output can be compared byte for byte.
+    Finished imported = RunBinary({"save", "import", FULL_JSON, "--data-dir", Data()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(RunBinary({"--data-dir", Data(), "save", "export"}).out, record + "\n");
+    // The file comes first: the export alone would only show that it undoes what the import did.
+    ExpectRecord(Stored(SavePath()), FullRecord());
+    EXPECT_EQ(RunBinary({"--data-dir", Data(), "save", "export"}).out, FULL_JSON + "\n");
 
     // A record too long for one argument comes on standard input; --file names any file.
     nlohmann::json many = {{"exp", 9}, {"words", nlohmann::json::array()}};
@@ -194,6 +231,40 @@
     ASSERT_EQ(RunBinary({"save", "import", "-", "--file", other}, many.dump()).exitCode, 0);
     Finished exported = RunBinary({"save", "export", "--file", other});
     EXPECT_EQ(nlohmann::json::parse(exported.out)["words"], many["words"]);
+
+    // The same words, repeats and order included, have to be what the game finds in the file.
+    std::vector<std::u16string> words;
+    for (const auto& word : many["words"]) words.push_back(engine::text::ToUtf16(word.get<std::string>()));
+    const PlayerSave stored = Stored(other);
+    EXPECT_EQ(stored.GetPlayerExp(), 9);
+    EXPECT_EQ(stored.CompletedWords, words);
+}
+
+TEST_F(SaveCommandTest, ShowAndExportReadARecordThatTheGamesOwnWriterMade) {
+    // No import has touched this file, so nothing the import does can make up for a mistake of the
+    // two commands that read it.
+    ASSERT_TRUE(PlayerSaveFile::Write(SavePath(), FullRecord()).Ok());
+    const std::string before = Contents(SavePath());
+
+    const Finished exported = RunBinary({"save", "export", "--data-dir", Data()});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, FULL_JSON + "\n");
+
+    const Finished show = RunBinary({"save", "show", "--data-dir", Data()});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    for (const char* line : {"Name:         Ёжик\n", "Level:        9\n",
+                             "Experience:   47 points, 2 of 5 toward level 10\n", "Words played: 3\n",
+                             "Character:    Knight\n"})
+        EXPECT_NE(show.out.find(line), std::string::npos) << line << "is not in:\n" << show.out;
+
+    // Both commands only look at the file.
+    EXPECT_EQ(Contents(SavePath()), before);
+
+    // What was exported, final newline included, makes the same record again in another file.
+    const std::string copy = (_root / "copy.save").string();
+    const Finished imported = RunBinary({"save", "import", "-", "--file", copy}, exported.out);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ExpectRecord(Stored(copy), FullRecord());
 }
 
 TEST_F(SaveCommandTest, ImportRefusesBadJsonNamingTheFieldAndWritesNothing) {
@@ -241,6 +312,12 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(Show()["exp"], 21);
     EXPECT_EQ(Show()["name"], "Ada");
+    // There was no save before this import, so the fields it leaves out are those of a new record.
+    PlayerSave ada;
+    ada.SetPlayerExp(21);
+    ada.SetPlayerName(u"Ada");
+    ada.CompletedWords.push_back(u"cat");
+    ExpectRecord(Stored(SavePath()), ada);
     ASSERT_EQ(RunBinary({"save", "import", "-", "--data-dir", Data()}, R"({"exp":30})").exitCode, 0);
     EXPECT_EQ(Show()["exp"], 30);
 
@@ -383,6 +460,27 @@
     EXPECT_TRUE(DataNames().empty());
 }
 
+TEST_F(SaveCommandTest, DebugCommandsLeaveTheOtherFieldsOfTheStoredRecordAlone) {
+    // Each case names the command and makes the one change that it may make to the full record.
+    const std::pair<const char*, std::function<void(PlayerSave&)>> cases[] = {
+        {"add-exp", [](PlayerSave& save) { save.SetPlayerExp(48); }},
+        {"clear-completed-words", [](PlayerSave& save) { save.CompletedWords.clear(); }},
+    };
+    for (const auto& [command, change] : cases) {
+        SCOPED_TRACE(command);
+        // Every case starts from the same file, so their order does not matter.
+        ASSERT_TRUE(PlayerSaveFile::Write(SavePath(), FullRecord()).Ok());
+        const Finished run = RunBinary({"debug", command, "--data-dir", Data()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+
+        PlayerSave expected = FullRecord();
+        change(expected);
+        ExpectRecord(Stored(SavePath()), expected);
+        // The save replaced the file and left nothing beside it.
+        EXPECT_EQ(DataNames(), std::vector<std::string>{"PlayerSave.save"});
+    }
+}
+
 TEST_F(SaveCommandTest, AFailedSaveExitsWithItsReason) {
     std::ofstream(_root / "a file") << "not a folder";
     // A path below a regular file can never become a folder. Loading finds no save there and
@@ -399,7 +497,8 @@
 TEST_F(SaveCommandTest, KillingTheGameWhileItSavesNeverLeavesAnUnreadableFile) {
     // Thousands of words make every save a longer write, which widens the time in which a
     // half-written file could be seen.
-    PlayerSave big;
+    PlayerSave big = FullRecord();
+    big.CompletedWords.clear();
     for (int i = 0; i < 5000; ++i)
         big.CompletedWords.push_back(engine::text::ToUtf16("слово" + std::to_string(i)));
     // The file has to exist before the first child starts, because the waiting loop accepts
@@ -447,6 +546,9 @@
         PlayerSaveFile::ReadResult read = PlayerSaveFile::Read(SavePath());
         ASSERT_EQ(read.outcome, PlayerSaveFile::Outcome::Read) << "after kill " << kill << ": " << read.error;
         EXPECT_EQ(read.save.CompletedWords, big.CompletedWords);
+        // The name and the character stand on either side of the long list of words in the record.
+        EXPECT_EQ(read.save.StoredPlayerName(), big.StoredPlayerName());
+        EXPECT_EQ(read.save.StoredCharacterSelected(), big.StoredCharacterSelected());
         // Strictly more, since the wait above saw at least one new save on disk, and the kill must
         // not undo it.
         EXPECT_GT(read.save.GetPlayerExp(), exp);
